`add_frame` always takes its pixels from the top-left corner of the source. A 16-bit or L8 Bitmap larger than the GIF can therefore be recorded from that corner alone, and panning needs a second Bitmap and a copy per frame. Please let `add_frame` accept optional keyword-only `x` and `y`, both defaulting to 0, that name the source pixel shown at the frame's top left. A source read as packed rows, such as a plain buffer, has no columns to spare, so there only `y` can move. Positions where the frame does not fit must raise. Existing calls must behave as before.

`gifwriter_add_frame` takes a source object and a delay, and it hands the encoder a buffer plus the distance between rows. Nothing in its argument table says where in the source the frame begins. The buffer goes to `common_hal_gifio_gifwriter_add_frame` exactly as `ov_get_buffer_raise` filled it, so the first pixel of the frame is always the first pixel of the source.

The present code already copes with a Bitmap that is wider than the GIF. When the depth matches and `b->width >= self->width`, `row_bytes` becomes the Bitmap's stride, and the extra columns are stepped over. The hard part of recording a region is therefore done, and only the starting point is missing. A user with a large canvas can record its top-left corner and no other part of it.

The workaround is unattractive on a small board. The caller has to keep a second Bitmap of the GIF's size and copy the wanted region into it before each frame. Slicing a memoryview does not replace that for a Bitmap, because the slice is no longer a `displayio_bitmap_t`. The stride branch is then skipped, and the rows are read as packed.

The encoder needs no change for this. Its header says that the data holds height rows of width pixels, `row_bytes` apart, and it receives the data through an `ov_buffer_info_t`. If I advance `buf` to the first wanted pixel and shorten `len` by the same amount, the description stays true with the same `row_bytes`. The whole feature can stay in the argument checks.

I make `x` and `y` arguments of `add_frame` and not of the constructor, because panning means that the position changes from frame to frame. They are keyword-only integers with a default of 0, so the positional order of `bitmap` and `delay` is untouched. A call such as `add_frame(b, x=3, y=2)` is also easier to read than four bare positional values.

Finding a region needs one more fact than the code keeps today, namely how many pixels of a row may be used. For a Bitmap that is read by its stride, that number is `b->width`. For anything else it is the GIF's own width. I put this number next to the bytes per pixel and the row distance in a small struct filled by `frame_layout`, so that the three values are decided together from the same condition. The comment on the colorspace switch in the constructor has to name that function, because the rule of two bytes for anything but L8 now lives there.

The Bitmap's width is the right limit, not its stride. A 5-pixel-wide 16-bit Bitmap has 10 bytes of pixels in 12-byte rows, so a limit taken from the stride would admit a sixth column that is only padding. With `b->width`, the largest `x` is the Bitmap's width minus the GIF's width, and the frame cannot reach into the padding.

A plain buffer carries no width, so its rows are still taken as packed and exactly as wide as the GIF. Its largest `x` is therefore 0. The same holds for a Bitmap whose depth differs or which is narrower than the GIF, since both are read as packed rows today and I keep that. I considered a further argument for the row length of a plain buffer, but that is a separate feature with its own rules, and panning a Bitmap does not need it.

The limit for `y` can come from the buffer's length in both cases. I first compute `need` for a frame whose top row is row 0, with `x` added to the width in the last row. If the buffer is shorter than that, the existing `IndexError` about `bitmap` is raised, as it is now. Otherwise the spare bytes divided by `row_bytes` give the last usable `y`. The padding of a Bitmap's last row does not disturb this, because the leftover is always less than one row and the division drops it.

Take a 16-bit Bitmap of 8 by 6 pixels and an RGB565 GIF of 5 by 3. The stride is 4 words, so the rows are 16 bytes apart, and the buffer is probably 96 bytes long. Under the present lines `need` is 2 * 16 + 10 = 42, and the frame starts at byte 0 whatever the caller wants. Under the new lines, `x=3` and `y=2` give a largest `x` of 3, a `need` of 32 + 16 = 48 and a last `y` of (96 - 48) / 16 = 3. The offset is 2 * 16 + 3 * 2 = 38, which leaves 58 bytes, and the frame uses 42 of them. A `y` of 4 or an `x` of 4 is refused.

Now take a 60-byte bytearray for the same GIF. Its rows are 10 bytes, and `need` is 30, so today the second half is never used. With the new lines the last `y` is 30 / 10 = 3, and `y=3` starts the frame at byte 30 with exactly 30 bytes left. An `x` of 1 is refused, since the largest `x` is 0. A tall buffer holding several frames one under another can thus be written without slicing it in Python.

Refusals of `x` and `y` go through `ov_arg_validate_int_range`, which probably raises `ValueError` with the argument's name. Negative values fail the same check, because the lower bound is 0. I prefer this to clamping, since a silently shifted frame is harder to notice than an exception. `x` is checked before the length, because `need` depends on it. When `x` is left at 0 this order has no effect, as 0 always lies in the range.

Alignment deserves a thought, because the start pointer may no longer be word aligned. For 16-bit pixels the offset is a multiple of two, and packed rows of an odd width already start at such addresses today. The encoder should therefore handle it, though that is worth confirming in its implementation. The names `OV_QSTR_x` and `OV_QSTR_y` probably exist already, since they are such common argument names. If not, I expect the build to gather them as it does other names.

Tests should write the same region twice, once from a large Bitmap with `x` and `y` and once from a small Bitmap holding a copy of it, and compare the output bytes. They should do this for a 16-bit colorspace and for L8, with an odd GIF width. They should also accept the largest `x` and `y`, refuse one more and minus one, and try a tall bytearray with `y`. Finally, a call without the new arguments should give the same bytes as one with both set to 0, and a source that is too short should still raise `IndexError`.

@@ -1,4 +1,6 @@
 // gifio.GifWriter(file, width, height, colorspace, loop=True, dither=False): argument checks.
+// add_frame(bitmap, delay=0.1, *, x=0, y=0) writes the part of bitmap whose top-left pixel is
+// (x, y), so a source larger than the GIF can be panned from frame to frame.
 #include <math.h>
 
 #include "extmod/vfs.h"
@@ -9,6 +11,13 @@
 #include "shared-bindings/displayio/__init__.h"
 #include "shared-bindings/gifio/GifWriter.h"
 #include "shared-bindings/util/enum.h"
+
+// How the pixels of an add_frame source lie in its buffer.
+typedef struct {
+    size_t bytes_per_pixel;
+    size_t row_bytes;  // distance between the starts of two rows
+    int columns;       // pixels in a row that a frame may be taken from, at least the GIF's width
+} frame_layout_t;
 
 // A path is opened for writing; anything else must be a binary stream that can be written.
 static ov_obj_t open_output(ov_obj_t file, bool *opened) {
@@ -50,9 +59,9 @@
     int width = (int)ov_arg_validate_int_range(args[ARG_width].u_int, 1, 65535, OV_QSTR_width);
     int height = (int)ov_arg_validate_int_range(args[ARG_height].u_int, 1, 65535, OV_QSTR_height);
     int colorspace = kl_enum_value(&displayio_colorspace_type, args[ARG_colorspace].u_obj, OV_QSTR_colorspace);
-    // Accepts the four 16-bit RGB orders and 8-bit grey. gifwriter_add_frame relies on this list,
-    // since it counts any colorspace other than L8 as two bytes per pixel; a new case with another
-    // depth needs a change there too.
+    // Accepts the four 16-bit RGB orders and 8-bit grey. frame_layout relies on this list, since
+    // it counts any colorspace other than L8 as two bytes per pixel; a new case with another depth
+    // needs a change there too.
     switch (colorspace) {
         case DISPLAYIO_COLORSPACE_RGB565:
         case DISPLAYIO_COLORSPACE_RGB565_SWAPPED:
@@ -100,14 +109,60 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gifwriter___exit___obj, 4, 4, gifwriter___exit__);
 
-// Turns a buffer and a delay in seconds into the row distance and hundredths that the common_hal
-// call expects. The size check here is what keeps the encoder's reads inside the buffer, so it
-// must agree with the row_bytes passed on.
+// Works out the layout of a source for this writer. A plain buffer has no width of its own, so its
+// rows are taken as packed and exactly as wide as the GIF.
+static frame_layout_t frame_layout(const gifio_gifwriter_t *self, ov_obj_t source) {
+    frame_layout_t layout;
+    layout.bytes_per_pixel = self->colorspace == DISPLAYIO_COLORSPACE_L8 ? 1 : 2;
+    layout.row_bytes = (size_t)self->width * layout.bytes_per_pixel;
+    layout.columns = self->width;
+    // A Bitmap's rows are whole words: an odd-width one has padding at the end of each row.
+    if (ov_obj_is_type(source, &displayio_bitmap_type)) {
+        displayio_bitmap_t *b = (displayio_bitmap_t *)OV_OBJ_TO_PTR(source);
+        // The stride replaces the packed row size if the depth matches and the Bitmap is at least
+        // as wide as the GIF. For a 5-pixel-wide 16-bit Bitmap the pixels take 10 bytes but the
+        // stride is 3 words, so rows start 12 bytes apart. The usable columns come from the width
+        // and not from the stride, which keeps a frame out of the padding.
+        if (b->bits_per_value == 8 * layout.bytes_per_pixel && b->width >= self->width) {
+            layout.row_bytes = (size_t)b->stride * sizeof(uint32_t);
+            layout.columns = b->width;
+        }
+    }
+    return layout;
+}
+
+// Moves the start of bufinfo to the pixel (x, y) after checking that a whole frame fits there. The
+// encoder steps through the rows by layout->row_bytes, so the checks must use the same distance.
+static void select_region(const gifio_gifwriter_t *self, const frame_layout_t *layout, ov_int_t x, ov_int_t y,
+    ov_buffer_info_t *bufinfo) {
+    // Packed rows have no spare columns, which leaves 0 as the one valid x.
+    x = ov_arg_validate_int_range(x, 0, layout->columns - self->width, OV_QSTR_x);
+    // The size of a frame that starts in row 0. The last row needs its pixels but not its padding:
+    // x 0, width 5, height 3 and 12-byte rows need 2 * 12 + 10 = 34 bytes. The sum is done in 64
+    // bits because 65535 by 65535 pixels at two bytes each exceeds 32 bits.
+    uint64_t need = (uint64_t)(self->height - 1) * layout->row_bytes
+        + (uint64_t)(x + self->width) * layout->bytes_per_pixel;
+    if (bufinfo->len < need) {
+        ov_raise_IndexError_varg(OV_ERROR_TEXT("%q out of range"), OV_QSTR_bitmap);
+    }
+    // Every whole row left over lets the frame start one row lower. The division drops the padding
+    // of a Bitmap's last row, which is always less than a row.
+    ov_int_t last_y = (ov_int_t)((bufinfo->len - need) / layout->row_bytes);
+    y = ov_arg_validate_int_range(y, 0, last_y, OV_QSTR_y);
+    size_t offset = (size_t)y * layout->row_bytes + (size_t)x * layout->bytes_per_pixel;
+    bufinfo->buf = (uint8_t *)bufinfo->buf + offset;
+    bufinfo->len -= offset;
+}
+
+// Turns a source, a position in it and a delay in seconds into the buffer, row distance and
+// hundredths that the common_hal call expects.
 static ov_obj_t gifwriter_add_frame(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_delay };
+    enum { ARG_bitmap, ARG_delay, ARG_x, ARG_y };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_bitmap, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_delay, OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_x, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 0}},
+        {OV_QSTR_y, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 0}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     gifio_gifwriter_t *self = open_self(pos_args[0]);
@@ -127,29 +182,10 @@
     }
     ov_buffer_info_t bufinfo;
     ov_get_buffer_raise(args[ARG_bitmap].u_obj, &bufinfo, OV_BUFFER_READ);
-    size_t bytes_per_pixel = self->colorspace == DISPLAYIO_COLORSPACE_L8 ? 1 : 2;
-    size_t row_bytes = (size_t)self->width * bytes_per_pixel;
-    // A Bitmap's rows are whole words: an odd-width one has padding at the end of each row.
-    ov_obj_t source = args[ARG_bitmap].u_obj;
-    if (ov_obj_is_type(source, &displayio_bitmap_type)) {
-        displayio_bitmap_t *b = (displayio_bitmap_t *)OV_OBJ_TO_PTR(source);
-        // The stride replaces the packed row size if the depth matches and the Bitmap is at least
-        // as wide as the GIF. For a 5-pixel-wide 16-bit Bitmap the pixels take 10 bytes but the
-        // stride is 3 words, so rows start 12 bytes apart. In a wider Bitmap the stride steps over
-        // the extra columns.
-        if (b->bits_per_value == 8 * bytes_per_pixel && b->width >= self->width) {
-            row_bytes = (size_t)b->stride * sizeof(uint32_t);
-        }
-    }
-    // The last row needs its pixels but not its padding: width 5, height 3 and 12-byte rows need 2
-    // * 12 + 10 = 34 bytes. The sum is done in 64 bits because 65535 by 65535 pixels at two bytes
-    // each exceeds 32 bits.
-    uint64_t need = (uint64_t)(self->height - 1) * row_bytes + (uint64_t)self->width * bytes_per_pixel;
-    if (bufinfo.len < need) {
-        ov_raise_IndexError_varg(OV_ERROR_TEXT("%q out of range"), OV_QSTR_bitmap);
-    }
+    frame_layout_t layout = frame_layout(self, args[ARG_bitmap].u_obj);
+    select_region(self, &layout, args[ARG_x].u_int, args[ARG_y].u_int, &bufinfo);
     // Rounds the delay down to whole hundredths, so 0.129 s is passed as 12.
-    common_hal_gifio_gifwriter_add_frame(self, &bufinfo, row_bytes, (uint16_t)floorf(delay * 100.0f));
+    common_hal_gifio_gifwriter_add_frame(self, &bufinfo, layout.row_bytes, (uint16_t)floorf(delay * 100.0f));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(gifwriter_add_frame_obj, 1, gifwriter_add_frame);
